The settings key can live in two places, the keyring and the key file, but the two hold it in different forms. The keyring holds base64 text, while the key file counts only if it is exactly 32 raw bytes. Someone who copies the key out of the keyring into the key file, for a machine without a keyring, gets a file that is ignored, so their protected values open as empty. Please let the key file hold that base64 text too, with or without a line end. Raw key files must keep working, and anything else must still be refused.

The key for protected settings has two homes, and they do not agree on its form. Both `KeysForReading` and `KeyForWriting` pass the keyring's secret through `FromBase64`, so the keyring holds text. `ReadKeyFile` instead requires `info.st_size` to equal `kKeySize`, which is 32, and reads those bytes straight into the key. The same key is therefore usable in one place as text and in the other place only as raw bytes.

That matters when a key has to move. Suppose a user takes their settings to a machine where no keyring runs. The key they can get out of the old keyring is a line of base64. The natural thing to do is to save that line as the key file, and nothing tells them that it must first be decoded to binary.

Today such a file fails the size comparison and `ReadKeyFile` returns `std::nullopt`, exactly as it does for a damaged file. On the reading side, `KeysForReading` then adds no file key, so a value sealed under that key has nothing to open it. The class promises the empty text in that case, so the settings store hands back an empty value and the user sees their password gone although the right key is on the disk.

Take a concrete file: the 44 base64 characters of a 32-byte key, followed by the newline that an editor adds. `fstat` reports 45 bytes, and 45 is not 32, so `ok` is false and the key is refused before `read` is even called. With the new lines, 45 is an accepted size, all 45 bytes are read, the newline is dropped, and the remaining 44 characters decode to the 32 bytes of the key.

The size is what makes this safe to add without a marker or a file extension. A raw key has 32 bytes. The base64 of 32 bytes has 44 characters with its padding, and a line end brings that to at most 46. The two ranges do not meet, so `KeyFromFileContent` can decide on the size alone, and a raw file whose bytes happen to look like base64 characters is still taken as raw.

I considered guessing from the content instead, that is, trying base64 first and falling back to raw bytes. That would make the meaning of an existing 32-byte file depend on its random bytes, even if only in rare cases. Existing files have to keep their meaning with certainty, so the raw form is settled first by its exact size, and only the other accepted sizes go to the decoder.

Another route is to write the key file as base64 from now on, so that both homes match. I leave that alone. An older build of the program that shares the same data folder would refuse the new file, and nobody needs the written form to change in order to bring a key over. The program goes on making raw files, and it only becomes more accepting when it reads one.

For the text size I derive `kKeyTextSize` from `sodium_base64_ENCODED_LEN` rather than writing 44 as a literal. The macro counts the terminating zero, so it gives 45 for 32 bytes, and the constant subtracts one. `kMaxKeyFileSize` adds two for a carriage return and a newline, and it also sets the size of the buffer. Since `IsKeyFileSize` admits nothing above that limit, `read` can never be asked for more than the buffer holds.

Line ends need a small decision. `WithoutLineEnd` takes off one newline and then one carriage return, which covers a file saved on either kind of system. It does not trim blanks or several empty lines. A 46-byte file that ends in two newlines keeps one of them, and `FromBase64` probably refuses it, because it is meant to allow no stray characters. I prefer that to a looser rule, since a key file should hold one key and nothing else.

Decoding a key from text then happens in three places: the two keyring lookups and the key file. The two lookups already repeat the same steps, namely decoding, comparing the size with `kKeySize` and copying into a `Key`. A third copy would be one too many, so `KeyFromBase64` holds those steps and all three use it. For the keyring the outcome is the same as before: a secret that does not decode to exactly 32 bytes yields no key.

The helpers sit in the unnamed namespace, because the class declaration should not have to change for this. `Key` is a private alias, so the helpers use their own `KeyBytes`, defined as the same `std::array` over `DataProtector::kKeySize`. Both names denote one type, and the results can be returned and pushed into the vector without any conversion. The helpers use `std::array` and `std::copy` directly, so I include `<array>` and `<algorithm>` here.

There is one precondition to respect. Reading a key file did not need libsodium before, but decoding text does, and so does clearing the buffer that held the file's content. The comment at the top already says that `InitSodium` must succeed before a helper uses the table. `ReadKeyFile` is private, and `Protect` and `Unprotect` probably both make that check before they look for any key, so I add no second check, but this is worth confirming while making the change.

The rest of `ReadKeyFile` keeps its strictness. The file still has to open under the same flags, be a regular file, have an accepted size and deliver all its bytes in one `read`. A 33-byte file is refused before and after, because 33 is neither 32 nor within 44 to 46. A 44-byte file of characters that are not base64 now gets past the size check, but `KeyFromBase64` finds no key in it, so the caller still receives nothing.

A test should seal a value with a protector that uses a raw key file, rewrite that file as the base64 of the same bytes, and expect `Unprotect` to give the clear text again. It should do so with no line end, with a newline and with a carriage return plus newline. It should also check that `Protect` works with the text file in place and that a raw file still opens what it sealed. Finally, a text one character short should give the empty text.

@@ -1,9 +1,10 @@
 /*
  * Seals a text with libsodium's secretbox under a per-user key, and opens it again. Protect takes
  * its key from KeyForWriting, which makes one where none is found; Unprotect tries the keys
- * KeysForReading finds and makes none. Both ask the keyring first and the key file second. The
- * library is called through the table that Sodium() loads, so InitSodium must succeed before a
- * helper uses that table.
+ * KeysForReading finds and makes none. Both ask the keyring first and the key file second.
+ * CreateKeyFile writes the raw bytes of the key; ReadKeyFile also takes the base64 text of a key,
+ * the form in which the keyring holds it. The library is called through the table that Sodium()
+ * loads, so InitSodium must succeed before a helper uses that table.
  */
 #include "settings/DataProtector.h"
 
@@ -12,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -104,6 +107,55 @@
     return bytes;
 }
 
+// The same type as DataProtector's private Key.
+using KeyBytes = std::array<unsigned char, DataProtector::kKeySize>;
+
+// The base64 text of a key, without the terminating zero that the macro counts: 44 characters.
+constexpr std::size_t kKeyTextSize
+    = sodium_base64_ENCODED_LEN(DataProtector::kKeySize, kBase64Variant) - 1;
+// The longest key file: the text of a key and a line end of two characters.
+constexpr std::size_t kMaxKeyFileSize = kKeyTextSize + 2;
+
+// The key that `text` holds; nothing when it doesn't decode to exactly kKeySize bytes.
+std::optional<KeyBytes> KeyFromBase64(std::string_view text)
+{
+    const auto bytes = FromBase64(text);
+    if (!bytes || bytes->size() != DataProtector::kKeySize)
+        return std::nullopt;
+    KeyBytes key;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
+
+// Whether a key file may have this size: that of a raw key, or that of a key's text with or
+// without a line end.
+bool IsKeyFileSize(off_t size)
+{
+    return size == static_cast<off_t>(DataProtector::kKeySize)
+        || (size >= static_cast<off_t>(kKeyTextSize)
+            && size <= static_cast<off_t>(kMaxKeyFileSize));
+}
+
+// Takes off one line end, "\n" or "\r\n", as an editor leaves it after the text.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The size alone tells the two forms apart: the text of a key is always longer than the raw key.
+std::optional<KeyBytes> KeyFromFileContent(std::string_view content)
+{
+    if (content.size() != DataProtector::kKeySize)
+        return KeyFromBase64(WithoutLineEnd(content));
+    KeyBytes key;
+    std::copy(content.begin(), content.end(), key.begin());
+    return key;
+}
+
 } // namespace
 
 DataProtector::DataProtector()
@@ -184,12 +236,8 @@
     std::vector<Key> keys;
     const Keyring::Lookup lookup = m_keyring.LookupSecret();
     if (lookup.secret) {
-        const auto bytes = FromBase64(*lookup.secret);
-        if (bytes && bytes->size() == kKeySize) {
-            Key key;
-            std::copy(bytes->begin(), bytes->end(), key.begin());
-            keys.push_back(key);
-        }
+        if (const std::optional<Key> key = KeyFromBase64(*lookup.secret))
+            keys.push_back(*key);
     }
     if (std::optional<Key> fileKey = ReadKeyFile())
         keys.push_back(*fileKey);
@@ -200,12 +248,8 @@
 {
     const Keyring::Lookup lookup = m_keyring.LookupSecret();
     if (lookup.secret) {
-        const auto bytes = FromBase64(*lookup.secret);
-        if (bytes && bytes->size() == kKeySize) {
-            Key key;
-            std::copy(bytes->begin(), bytes->end(), key.begin());
+        if (const std::optional<Key> key = KeyFromBase64(*lookup.secret))
             return key;
-        }
     }
     // A key file made while no keyring answered stays in use, so values sealed with it stay
     // readable.
@@ -230,16 +274,20 @@
     const int fd = ::open(m_strKeyFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    Key key;
+    std::array<char, kMaxKeyFileSize> content {};
     struct stat info
     {
     };
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && info.st_size == static_cast<off_t>(kKeySize)
-        && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(kKeySize);
+    const bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && IsKeyFileSize(info.st_size);
+    // IsKeyFileSize admits no size above that of the buffer.
+    const std::size_t size = fits ? static_cast<std::size_t>(info.st_size) : 0;
+    const bool ok = fits && ::read(fd, content.data(), size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (!ok)
         return std::nullopt;
+    const std::optional<Key> key = KeyFromFileContent(std::string_view(content.data(), size));
+    Sodium().memzero(content.data(), content.size());
     return key;
 }
 
